The tests for the progress line hardly check how it fits the terminal. Lines for a recording that runs until its process ends are compared only at 200 columns, and the limit on sparkline glyphs is checked with a single series length in the ASCII ramp. The time-left check merely looks for a fragment, so damage elsewhere in that line goes unnoticed. Please have the whole-line tests cover narrow, exact and generous widths in both block characters and ASCII, pin the glyph limit at its boundary, and compare complete lines. Keep the existing guarantees; the program itself must not change.

The progress line has one hard constraint besides its wording: it must stay within the number of columns it is given. The header states this for format_progress_line, and a line that is too long wraps on a terminal. The present tests state that constraint explicitly in one place only, the EXPECT_LE on columns_of in the table of sparkline cases, and there only for the widths that the table happens to name.

The other whole-line tests pick a width so generous that it never matters. The until-exit cases and the line with the count 5000000000 are formatted at 200 columns with blocks, and the limit test uses 1000 columns in ASCII. A mistake that affects only narrow until-exit lines, such as reserving space for the time left while printing the elapsed time, would pass all of them.

The time-left test is weak in another way. It searches the result for "~59s left" or "~1h02m left" and accepts anything around that fragment. With a null series and a count of zero, the line could end in two stray spaces, or lose its total of 2, and the test would still pass. The whole line is predictable here: the figures are 1 of 2 with zero CPU and zero RSS, so the test can compare the full text and thereby prove more than the search does.

I could add more rows to each table, one for every interesting width. That repeats the same arithmetic in four tests and still leaves gaps between the chosen widths. The rule itself is simple enough to state once: below the length of the text the line is a prefix of it, the next two columns change nothing, and each further column adds one glyph until the samples or progress_sparkline_limit run out. A shared helper, expect_fits_every_width, can walk the width upwards and apply that rule, and each test then supplies only its figures and its literal text.

The helper must not become a second implementation of the formatter. It therefore does not compute which glyph a sample gets, since the scale depends on the samples that are kept, and repeating that calculation would mean copying the code under test. It checks the text, the two spaces and the number of glyphs. The exact glyphs stay in the literal expectations, where a reader can see them.

The number of glyphs comes from std::clamp on columns - text_columns - 2, between zero and the smaller of cpu_count and progress_sparkline_limit. When the result is zero, the expected line is text.substr(0, columns), which is the cut text at a small width and the whole text once it fits. This one expression also covers a series with no samples, because the upper bound of the clamp is then zero at every width.

Counting columns alone would not notice blocks printed where ASCII was requested, because columns_of counts a three-byte block as one. The helper therefore checks the byte length as well, with three bytes per glyph for blocks and one for the ramp. This works because the text is plain ASCII, so its size is also its width, and the helper's comment states that as a requirement on callers.

Take the first until-exit case. Its text, "sampling 12  cpu 45.0%  rss 120.3 MB  6s elapsed", is 48 columns wide and the series has three samples. Today the only width tried is 200, which gives the text followed by two spaces and three blocks. With the helper, width 11 must give "sampling 12", widths 48 to 50 must give the bare text, width 51 must show one glyph, and width 53 all three. At 53 columns the line is 53 bytes in ASCII and 59 bytes with blocks.

The walk runs to three columns past the full line, so this case ends at 56. Those last widths matter because they show that the line stops growing once the samples are used up. Starting at zero covers the smallest useful argument, where the only line that fits is empty. I leave negative widths out, because the header promises nothing for the line there beyond a bound that no string can meet.

The limit test needs more than the walk. It uses 100 samples today, so an error that shows only near 32 samples would slip through. I want series of one below the limit, the limit itself, one above it, and 100, each formatted at 1000 columns in both glyph sets. All samples are 1.0, so every glyph is the top one: '@' in the ramp and the full block in UTF-8. With 33 samples the text takes 48 columns, and the line must end with 32 glyphs, 82 columns in total. The counts derive from progress_sparkline_limit, so the boundary moves along if the constant changes.

The table of sparkline cases already has {100, 0, 50} cut to its last two samples with blocks, where 50 becomes the top. I add the same case in ASCII, which must end in ".@", because the ramp has its own characters and the rescaling should hold there too. The loop then calls the helper after its existing checks. Several rows share the same series, so some walks repeat, but they only format short strings and it is simpler than keeping a separate list of distinct series.

The until-exit table has to change shape slightly, because the helper needs the text without its sparkline. I store the text in the table and append the common ending, two spaces and three blocks, in the comparison, so the expected line remains exactly what it is now. The case with the large count gets the same treatment; it has no series, so its line is the text alone at every width that holds it.

A failure inside a loop over widths is useless without its context. SCOPED_TRACE puts the text, the width and the glyph set on every failure in the helper, and the text also tells which caller is involved. The only new include is algorithm, for std::min and std::clamp. The latter needs C++17, which the file already relies on for its structured bindings and for std::pair with deduced types.

One expectation deserves care: a cut that lands on a space keeps that space, for example "sampling 12 " at width 12. The header says that the whole line is cut to the terminal's columns, and it describes cut_to_columns as returning the first characters of the text, so I expect no trimming. The formatter probably uses that function for the cut. The opening comment should also mention the walk over widths, since it summarises what the tests compare.

@@ -1,14 +1,16 @@
 /*
  * Checks the wording of the progress line as plain strings, with no terminal involved. The tests
  * begin with the time left and the cut to a width, then compare whole lines from
- * format_progress_line, with and without a sparkline. Expected texts are literal, so a change in
- * wording or spacing has to be made here too. The figures point at series owned by the tests,
- * which must live until the call returns.
+ * format_progress_line, with and without a sparkline. Those tests also walk the width up from
+ * zero, one column at a time and in both glyph sets, to check what a line gives up when it does
+ * not fit. Expected texts are literal, so a change in wording or spacing has to be made here too.
+ * The figures point at series owned by the tests, which must live until the call returns.
  */
 #include "recorder/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
   return columns;
 }
 
+// Formats the line at each width from zero to a little past its full length, in both glyph sets.
+// `text` is the line without its sparkline and must be plain ASCII. A smaller width cuts the text,
+// the two columns after it change nothing, and from there on each column adds a glyph until the
+// samples or the limit run out. Which glyphs they are is left to the literal lines in the tests.
+static void expect_fits_every_width(const ProgressFigures& figures, const std::string& text) {
+  const int text_columns = static_cast<int>(text.size());
+  const int most_glyphs = std::min(figures.cpu_count, progress_sparkline_limit);
+  for (bool utf8 : {false, true}) {
+    const int glyph_bytes = utf8 ? 3 : 1;
+    for (int columns = 0; columns <= text_columns + 2 + most_glyphs + 3; ++columns) {
+      SCOPED_TRACE(testing::Message() << text << " in " << columns
+                                      << (utf8 ? " with blocks" : " with the ASCII ramp"));
+      const std::string line = format_progress_line(figures, columns, utf8);
+      const int glyphs = std::clamp(columns - text_columns - 2, 0, most_glyphs);
+      if (glyphs == 0) {
+        EXPECT_EQ(line, text.substr(0, columns));
+      } else {
+        EXPECT_EQ(line.substr(0, text.size() + 2), text + "  ");
+        EXPECT_EQ(columns_of(line), text_columns + 2 + glyphs);
+        EXPECT_EQ(line.size(), text.size() + 2 + glyphs * glyph_bytes);
+      }
+    }
+  }
+}
+
 TEST(ProgressLineText, FitsFiguresAndTheLatestSamplesIntoTheWidth) {
   const std::vector<double> series = {0, 10, 20, 45, 70, 80, 70, 45};
   const std::string text = "sampling 12/300  cpu 45.0%  rss 120.3 MB  ~4m48s left";
@@ -86,6 +113,7 @@
        text_columns + 4,
        true,
        text + "  ▁█"},
+      {"latest samples kept, ASCII ramp", {100, 0, 50}, text_columns + 4, false, text + "  .@"},
       {"room for one glyph", series, text_columns + 3, false, text + "  @"},
       {"no room for the sparkline", series, text_columns + 2, true, text},
       {"text cut", series, 20, true, "sampling 12/300  cpu"},
@@ -97,24 +125,38 @@
     const std::string line = format_progress_line(figures, c.columns, c.utf8);
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_LE(columns_of(line), c.columns) << c.name;
+    expect_fits_every_width(figures, text);
   }
 }
 
 TEST(ProgressLineText, SparklineHasAtMostItsLimitOfGlyphs) {
-  // With 1000 columns for 100 samples, the width is not what bounds the glyphs. Equal samples
-  // above zero all take the top one.
-  const std::vector<double> series(100, 1.0);
-  ProgressFigures figures{100, 100, 1, 1, 0, series.data(), 100};
-  const std::string line = format_progress_line(figures, 1000, false);
-  EXPECT_EQ(line, "sampling 100/100  cpu 1.0%  rss 1.0 MB  ~0s left  " +
-                      std::string(progress_sparkline_limit, '@'));
+  // With 1000 columns for at most 100 samples, the width is not what bounds the glyphs. Equal
+  // samples above zero all take the top one.
+  const std::string text = "sampling 100/100  cpu 1.0%  rss 1.0 MB  ~0s left";
+  const int limit = progress_sparkline_limit;
+  for (int count : {limit - 1, limit, limit + 1, 100}) {
+    const std::vector<double> series(count, 1.0);
+    ProgressFigures figures{100, 100, 1, 1, 0, series.data(), count};
+    std::string ramp;
+    std::string blocks;
+    for (int i = 0; i < std::min(count, limit); ++i) {
+      ramp += "@";
+      blocks += "█";
+    }
+    EXPECT_EQ(format_progress_line(figures, 1000, false), text + "  " + ramp) << count;
+    EXPECT_EQ(format_progress_line(figures, 1000, true), text + "  " + blocks) << count;
+    expect_fits_every_width(figures, text);
+  }
 }
 
 TEST(ProgressLineText, TimeLeftInTheLine) {
-  for (auto [seconds, shown] : {std::pair{59.0, "~59s left"}, std::pair{3720.0, "~1h02m left"}}) {
-    // A null series is valid with a count of zero.
+  for (auto [seconds, text] :
+       {std::pair{59.0, "sampling 1/2  cpu 0.0%  rss 0.0 MB  ~59s left"},
+        std::pair{3720.0, "sampling 1/2  cpu 0.0%  rss 0.0 MB  ~1h02m left"}}) {
+    // A null series is valid with a count of zero, and leaves no spaces at the end.
     ProgressFigures figures{1, 2, 0, 0, seconds, nullptr, 0};
-    EXPECT_NE(format_progress_line(figures, 200, true).find(shown), std::string::npos) << shown;
+    EXPECT_EQ(format_progress_line(figures, 200, true), text);
+    expect_fits_every_width(figures, text);
   }
 }
 
@@ -125,18 +167,21 @@
   struct Case {
     long long total;
     double elapsed;
-    std::string line;
+    std::string text;  // without the sparkline, which is the same for all
   } cases[] = {
-      {0, 6.2, "sampling 12  cpu 45.0%  rss 120.3 MB  6s elapsed  ▁▅█"},
-      {300, 3720, "sampling 12/300  cpu 45.0%  rss 120.3 MB  1h02m elapsed  ▁▅█"},
-      {0, 1e7 * 3600, "sampling 12  cpu 45.0%  rss 120.3 MB  10000000h00m elapsed  ▁▅█"},
+      {0, 6.2, "sampling 12  cpu 45.0%  rss 120.3 MB  6s elapsed"},
+      {300, 3720, "sampling 12/300  cpu 45.0%  rss 120.3 MB  1h02m elapsed"},
+      {0, 1e7 * 3600, "sampling 12  cpu 45.0%  rss 120.3 MB  10000000h00m elapsed"},
   };
   for (const Case& c : cases) {
     // The time left is passed as 0 and must not appear, even where a total of 300 is given.
     ProgressFigures figures{12, c.total, 45.0, 120.3, 0, series.data(), 3, true, c.elapsed};
-    EXPECT_EQ(format_progress_line(figures, 200, true), c.line);
+    EXPECT_EQ(format_progress_line(figures, 200, true), c.text + "  ▁▅█");
+    expect_fits_every_width(figures, c.text);
   }
   // A count beyond int, as an endless recording at a tiny interval reaches.
+  const std::string far_text = "sampling 5000000000  cpu 0.0%  rss 0.0 MB  0s elapsed";
   ProgressFigures far{5000000000LL, 0, 0, 0, 0, nullptr, 0, true, 0};
-  EXPECT_EQ(format_progress_line(far, 200, true), "sampling 5000000000  cpu 0.0%  rss 0.0 MB  0s elapsed");
+  EXPECT_EQ(format_progress_line(far, 200, true), far_text);
+  expect_fits_every_width(far, far_text);
 }
